The text and binary modes of Post are written out as two separate sequences, although they differ only in how the parameter is packed, which adapter is called and how the result is unpacked. A change to a shared step therefore has to be made twice. I want the shared steps stated once, with every result of Post unchanged.

The failure response should also be built in one place. Login should then treat an exception not derived from std::exception as Post does: Response() holds rsError with "unknown error", and ELoginError carries that text. Today such an exception escapes Login untranslated.

PostOnce currently contains two complete exchanges. The dtBinary branch builds a RequestEntityEx, fills it, sets the parameter bytes, calls GetIAdapterEx, sets FExchangeDone, maps the reply and conditionally unpacks the result. The code after that branch does the same with a RequestEntity and GetIAdapter. The order of steps is identical, and both halves already use FillRequest and Map for either type, so most of the duplication is in the sequence itself.

The duplication matters because the sequence has a rule that is easy to break. FExchangeDone must become true right after the call returns and before anything touches the result. The comment that explains this is only in the binary half; the text half has the bare assignment. Someone who adds a step to one half can easily forget the other, or put the step on the wrong side of the assignment.

Three things really differ between the modes: how ParamData is put into the parameter, which adapter receives it, and how the reply's Result becomes text. I put the first two into a pair of Send overloads, one for RequestEntity and one for RequestEntityEx. The third goes into a pair of ResultText overloads, one for ResponseResult and one for ResponseResultEx. A template named Exchange then holds the common sequence and takes the parameter type as its template argument.

I considered giving each mode a small struct with static members, but that needs more scaffolding for the same three differences. A virtual strategy would add run-time dispatch to a choice that one test of FDataType already makes. Overloads fit the code best, because the parameter and reply types already tell the modes apart. RequestEntityEx derives from RequestEntity, but overload resolution prefers the exact type, so a binary parameter cannot end up in the text version of Send.

Exchange can be a free function in the unnamed namespace, so the class declaration stays as it is. The address and limits come in as arguments, and the flag comes in as a bool reference. PostOnce passes FExchangeDone itself and not a local copy. That is necessary: if ResultText throws, Exchange never returns normally, and a copy written back afterwards would lose the fact that a reply arrived. PostOnce shrinks to the mode choice, and any FDataType other than dtBinary still takes the text path.

Take a binary call with an empty ParamData that succeeds with an empty Result. Today the parameter is set to an empty QByteArray, GzipText is not called, and the emptiness check skips GunzipText, so out.Result stays empty. With the new code, Send makes the same choice for the parameter, and ResultText returns an empty QString for zero bytes. The response is the same, and the "data truncated" error that GunzipText would raise on zero bytes is still avoided.

Now take a binary call whose reply has Code rsSucceed but whose Result is corrupt gzip data. Today FExchangeDone is already true when GunzipText throws, and Post turns the exception into an rsError response with the exception's text in Msg. In Exchange, exchangeDone is set before Map and ResultText run, so the flag is true and Post returns the same rsError. If the same reply came with a non-zero code, neither version would try to unpack it, because the test on reply.Code guards the result in both.

The second repetition is the failure response. Post builds it in both of its handlers, and Login builds it again on FResponse: a default TResponseEntity, then Code set to rsError, then Msg taken from the reason. I replace all three with a Failure function that takes the reason as a const char pointer and decodes it as UTF-8, as the handlers do with e.what(). The literal "unknown error" is plain ASCII, so decoding it this way gives the same text as the QStringLiteral in Post.

With Failure in place, the gap in Login is easy to see. Post has a handler for std::exception and a catch-all; Login has only the first. An exception of any other type therefore leaves Login as it is, and FResponse keeps whatever an earlier call stored. That contradicts both the comment in the handler, which says Response() reflects the failed login, and what the class promises its callers, namely ELoginError when the exchange fails.

Suppose something below Login throws an int while FResponse still holds a successful reply. Today the int reaches the caller, and Response() still reads rsSucceed. With the new catch-all, FResponse becomes rsError with Msg "unknown error", and the caller receives an ELoginError whose what() is the same text. The adapters are documented to raise ESoapError, which derives from std::runtime_error, so this path is probably rare. It costs one handler, and it makes the two entry points agree on what a failure looks like.

For std::exception, Login still throws ELoginError directly from e.what() and does not take the text back out of FResponse.Msg. Going through QString and back to bytes could alter a message that is not valid UTF-8, and there is no reason to risk that. The text "unknown error" becomes a named constant because Post and Login now both need it, and the two should not drift apart. The comment at the top also has to say that any exception, not just some failures, becomes ELoginError, and where the shared steps and the differences between the modes now are.

The session code that logs in and posts through this class should need no change, since the signatures and the results of Post are the same. The only differences a caller can notice are the new ELoginError and the rsError in Response() in a case where a foreign exception type used to pass through. A caller that catches ELoginError now handles that case too, and I consider that the intended contract.

Tests should run both modes through one successful exchange and compare the responses, and should cover the empty parameter and empty result in binary mode. A corrupt binary result should give rsError while ExchangeDone() is true, and an exchange that fails before any reply should give rsError while it is false. For Login, a failed exchange should still give ELoginError with rsError in Response(). The catch-all is harder to reach from a test, because it needs an adapter that throws something outside std::exception, so I would check it by reading unless such a hook exists.

@@ -4,7 +4,8 @@
  * the parameter text is gzipped before sending, and a successful non-empty result is gunzipped
  * within FLimits.MaxResultBytes; in text mode both travel unchanged. Post wraps PostOnce so that
  * any exception becomes an rsError response kept in FResponse, and FExchangeDone tells whether a
- * reply arrived. Login stores the user name and the whole reply, and turns failures into
+ * reply arrived. Exchange holds the steps both modes share, the Send and ResultText overloads what
+ * differs. Login stores the user name and the whole reply, and turns any exception into
  * ELoginError.
  */
 #include "stock/remote/uExeBLL.h"
@@ -15,6 +16,16 @@
 namespace stock {
 
 namespace {
+
+constexpr const char* UnknownError = "unknown error";
+
+// The response of a failed exchange: rsError and the reason, all else at its default.
+TResponseEntity Failure(const char* reason) {
+    TResponseEntity out;
+    out.Code = rsError;
+    out.Msg = QString::fromUtf8(reason);
+    return out;
+}
 
 template <typename TParam>
 void FillRequest(TParam& p, const TRequestEntity& request) {
@@ -47,35 +58,49 @@
     return out;
 }
 
+// The overload is chosen by the parameter type: text travels unchanged, binary gzipped.
+ResponseResult Send(RequestEntity& p, const QString& data, const QString& address,
+                    const TSoapLimits& limits) {
+    p.SetParamData(data);
+    return GetIAdapter(address, limits).Call(p);
+}
+
+ResponseResultEx Send(RequestEntityEx& p, const QString& data, const QString& address,
+                      const TSoapLimits& limits) {
+    // An empty parameter goes out as no bytes at all, not as a gzip member of an empty text.
+    p.SetParamData(data.isEmpty() ? QByteArray() : GzipText(data));
+    return GetIAdapterEx(address, limits).Call(p);
+}
+
+QString ResultText(const ResponseResult& reply, const TSoapLimits&) { return reply.Result; }
+
+QString ResultText(const ResponseResultEx& reply, const TSoapLimits& limits) {
+    // GunzipText on zero bytes would throw "data truncated", so an empty result stays empty.
+    return reply.Result.isEmpty() ? QString() : GunzipText(reply.Result, limits.MaxResultBytes);
+}
+
+// One call in the mode of TParam.
+template <typename TParam>
+TResponseEntity Exchange(const TRequestEntity& request, const QString& address, const TSoapLimits& limits,
+                         bool& exchangeDone) {
+    TParam p;
+    FillRequest(p, request);
+    const auto reply = Send(p, request.ParamData, address, limits);
+    // Set as soon as the reply arrives, so a later gunzip failure makes Post return rsError
+    // while ExchangeDone still reads true.
+    exchangeDone = true;
+    TResponseEntity out = Map(reply);
+    if (reply.Code == rsSucceed)
+        out.Result = ResultText(reply, limits);
+    return out;
+}
+
 }  // namespace
 
 TResponseEntity TExecuteBLL::PostOnce(const TRequestEntity& request) {
-    if (FDataType == dtBinary) {
-        RequestEntityEx p;
-        FillRequest(p, request);
-        // An empty parameter goes out as no bytes at all rather than as a gzip member of an empty
-        // text.
-        p.SetParamData(request.ParamData.isEmpty() ? QByteArray() : GzipText(request.ParamData));
-        const ResponseResultEx reply = GetIAdapterEx(FAddress, FLimits).Call(p);
-        // Set as soon as the reply arrives, so a later gunzip failure makes Post return rsError
-        // while ExchangeDone still reads true.
-        FExchangeDone = true;
-        TResponseEntity out = Map(reply);
-        // Only a non-empty result is decompressed: GunzipText on zero bytes would throw "data
-        // truncated".
-        if (reply.Code == rsSucceed && !reply.Result.isEmpty())
-            out.Result = GunzipText(reply.Result, FLimits.MaxResultBytes);
-        return out;
-    }
-    RequestEntity p;
-    FillRequest(p, request);
-    p.SetParamData(request.ParamData);
-    const ResponseResult reply = GetIAdapter(FAddress, FLimits).Call(p);
-    FExchangeDone = true;
-    TResponseEntity out = Map(reply);
-    if (reply.Code == rsSucceed)
-        out.Result = reply.Result;
-    return out;
+    if (FDataType == dtBinary)
+        return Exchange<RequestEntityEx>(request, FAddress, FLimits, FExchangeDone);
+    return Exchange<RequestEntity>(request, FAddress, FLimits, FExchangeDone);
 }
 
 TResponseEntity TExecuteBLL::Post(const TRequestEntity& request) noexcept {
@@ -86,13 +111,9 @@
     try {
         out = PostOnce(request);
     } catch (const std::exception& e) {
-        out = TResponseEntity{};
-        out.Code = rsError;
-        out.Msg = QString::fromUtf8(e.what());
+        out = Failure(e.what());
     } catch (...) {
-        out = TResponseEntity{};
-        out.Code = rsError;
-        out.Msg = QStringLiteral("unknown error");
+        out = Failure(UnknownError);
     }
     // Post is noexcept, so a throwing copy here would terminate the program; the assignment is
     // guarded and the response is still returned.
@@ -115,10 +136,11 @@
                                     reply.Message_, TextToResultType(reply.ResultType)};
     } catch (const std::exception& e) {
         // Response() reflects the failed login before ELoginError leaves the method.
-        FResponse = TResponseEntity{};
-        FResponse.Code = rsError;
-        FResponse.Msg = QString::fromUtf8(e.what());
+        FResponse = Failure(e.what());
         throw ELoginError(e.what());
+    } catch (...) {
+        FResponse = Failure(UnknownError);
+        throw ELoginError(UnknownError);
     }
     return FResponse;
 }
